Opening a picture file costs far more memory than the file's size. Even when the file does not change while it is read, InputFile enlarges its buffer past the reported size just to find the end of the file. The contents are then copied into a second, larger allocation, and the spare capacity stays for as long as the object lives. For files near the size limit that is a serious cost. An unchanged file should need one buffer of its own size. Files that shrink or grow during the read, the size limit and the error statuses should work as they do today.

The constructor takes the size from fstat, resizes data_ to exactly that size and then loops over read. The loop only ends when read returns 0, and it can only ask for more bytes if there is room left in data_. Once the reported size has been read, done equals data_.size(), so the loop resizes data_ to done + 65536 before it can discover that the file has ended. That resize happens for a file that has not changed at all, which is surely the usual case.

The enlargement is not as small as 65536 bytes suggests. The string has no reason to hold spare capacity after the first resize, so the second one probably has to allocate a new block, copy everything and free the old block. Common standard library implementations also at least double the capacity when a string grows. The final data_.resize(done) shortens the length but does not have to return any capacity, so the excess stays while a codec works on the file.

Take a file of 10,000,000 bytes. Today data_ is sized to 10,000,000, filled, and then resized to 10,065,536. With a doubling string the new block is about 20,000,000 bytes, and about 30,000,000 bytes are held during the copy. The next read returns 0, and data_ ends at length 10,000,000 with about twice that reserved. With the new code the first buffer is filled, the end-of-file check reads into a separate small buffer and gets 0 bytes, and the append of 0 bytes leaves data_ in its first allocation.

So the end of the file has to be detected somewhere other than in data_. I considered sizing data_ to one byte more than the reported size, which would let the last read return 0 without a reallocation. That handles the unchanged file, but a file that grows would still need the enlarging loop, and the extra byte would have to be trimmed in every case. A fixed buffer on the stack handles both situations: it proves that the file has ended, and it carries any extra bytes until they are appended.

Mapping the file instead of reading it would avoid the copy from the kernel, but it does not fit here. InputFile keeps its contents in a std::basic_string member declared in the header, and a mapped file that shrinks can fault on access, whereas today a shrinking file simply yields fewer bytes. I keep plain read calls and the existing member.

Two places now need the same read loop, one for the main buffer and one for the small one. I put it into Descriptor as readFully, which fills a span until it is full or the file ends and returns the byte count. The treatment of EINTR moves there unchanged, and any other negative result still fails with ErrRead. A count below the span's size therefore always means that the end of the file was reached, and both users can rely on that without another read.

The constructor then has two outcomes. If readFully returns less than data_.size(), the file has shrunk and data_ is cut to the count. If it returns the whole size, appendGrowth reads further in pieces of GrowthStep, 16384 bytes, and stops at the first piece that is not full. An empty file, or one that reports size 0 but has content, takes the second path as well, because 0 bytes read equals a size of 0. I choose 16384 rather than the present 65536 because the buffer lives on the stack, and a decoder thread may have a modest one.

Consider a file that reports 100,000 bytes and grows to 120,000 during the read. Today data_ is resized to 165,536, the extra 20,000 bytes arrive, and the length ends at 120,000. In the new code the first piece brings 16,384 bytes and the second 3,616, which again gives 120,000. If the same file shrinks to 60,000 before the first read, both versions end with 60,000 bytes.

The limit needs care, because the size check before reading only covers the size reported by fstat. MaxFileSize is 1,073,741,824 bytes, and a file of exactly that size is accepted now and must remain so. In appendGrowth I compare the bytes just read with the room left below the limit, before appending them. The subtraction cannot wrap, since data starts at or below MaxFileSize and each accepted piece keeps it there. One byte beyond the limit still gives ErrTooLarge, and data_ no longer grows past the limit first.

A test should pin down the contents for an empty file, a file of one byte, and sizes around 16384 and 65536, comparing bytes() with what was written. Growth is hard to time from outside, but on Linux a regular file that reports size 0 and still has content exercises the append path. Capacity is private and depends on the library, so the single allocation is better checked with a counting allocator hook or a memory profiler than with an exact assertion.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "codeclib/Format.h"
 
@@ -12,6 +16,9 @@
 
 // No picture this library reads needs a bigger file; a larger one is refused before any read.
 constexpr off_t MaxFileSize = off_t{1} << 30;
+
+// What lies beyond the size the file reported is read in pieces of this many bytes.
+constexpr std::size_t GrowthStep = 16384;
 
 class Descriptor {
 public:
@@ -27,9 +34,41 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
+    // Reads until `into` is full or the file ends and returns the number of bytes read; fewer
+    // than into.size() means the end was reached. Throws Failure{ErrRead}.
+    std::size_t readFully(std::span<std::uint8_t> into) const
+    {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const ssize_t got = ::read(fd_, into.data() + done, into.size() - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                fail(ErrRead);
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
 private:
     int fd_;
 };
+
+// Appends what the file holds beyond `data`, which is at most MaxFileSize long. The end of the
+// file is found with a buffer of its own, so `data` is reallocated only when the file has grown.
+void appendGrowth(const Descriptor& fd, std::basic_string<std::uint8_t>& data)
+{
+    std::array<std::uint8_t, GrowthStep> piece;
+    std::size_t got = 0;
+    do {
+        got = fd.readFully(piece);
+        if (got > static_cast<std::size_t>(MaxFileSize) - data.size())
+            fail(ErrTooLarge);
+        data.append(piece.data(), got);
+    } while (got == piece.size());
+}
 
 }  // namespace
 
@@ -48,26 +87,12 @@
     if (st.st_size > MaxFileSize)
         fail(ErrTooLarge);
     data_.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
+    const std::size_t done = fd.readFully({data_.data(), data_.size()});
     // The file may shrink or grow while we read: take what is there, up to the limit.
-    for (;;) {
-        if (done == data_.size()) {
-            if (done > static_cast<std::size_t>(MaxFileSize))
-                fail(ErrTooLarge);
-            data_.resize(done + 65536);
-        }
-        const ssize_t got = ::read(fd.get(), data_.data() + done, data_.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail(ErrRead);
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    if (done > static_cast<std::size_t>(MaxFileSize))
-        fail(ErrTooLarge);
-    data_.resize(done);
+    if (done < data_.size())
+        data_.resize(done);
+    else
+        appendGrowth(fd, data_);
 }
 
 // Fuzz builds refuse pictures beyond a smaller size: a legal picture costs time and memory in
